ParseMeteringRecord returns a value that says which meter texts a record changed, with bit k-1 standing for line k, but the metering line cases and the missing-lines test discard it. A wrong or shifted bit would pass them unnoticed, although a caller that relies on the value would then miss a changed text. Please have those tests check the returned bits as well as the texts. Please also cover a record that mixes accepted and rejected lines and includes the status and switch lines, a second record parsed into the same texts, and a record without any usable value.

ParseMeteringRecord has two results: the texts it writes into the caller's array and a quint32 that says which of them changed. Its declaration documents the second result as bit k-1 for line k. The parameterised line test and MissingLinesKeepTheirTexts both call the function as a plain statement, so the returned value is dropped and only the texts are compared. Half of the function's contract is therefore unchecked in these tests.

The gap matters because the two results can disagree without any text being wrong. If the parser shifted by the line number instead of the line number minus one, the texts would still be correct and the present checks would still pass. A caller probably uses the bits to decide which labels to refresh, so such a mistake would leave a stale value on a screen while the tests stay green.

Take the case with line 1, the raw value 1234 and unit ratios. The entry goes from empty to 123.4, and today that text is the only thing compared, so a return value of 0 or 2 would pass. With the new check the returned value has to be 1. For the power factor 1001 on line 9, the entry stays "old" and the returned value has to be 0, whereas a returned 256 would go unnoticed today.

The line cases already hold enough to derive the expected bits. A rejected value is one whose before and after texts are equal, and an accepted value is one where they differ. I can compute the expectation from those two fields and leave the case table as it is. A new mask column would repeat the same information in each row and could drift away from the texts beside it.

I want two small helpers. LineBits turns line numbers into the documented bit positions, so the expectations read as the record's own line numbers instead of hexadecimal masks. DifferingBits compares the array before and after a call and yields the same kind of mask without asking the parser. The second helper also sharpens the line test, because it covers the whole array: at present only the tested entry is compared, so a stray write to another entry would pass.

Both helpers use unsigned 32-bit arithmetic, which matches the return type and avoids signed comparison warnings in EXPECT_EQ. The array has twenty entries, so the highest bit is 19 and every shift stays well within the type. Keeping LineBits separate from DifferingBits is deliberate. If I only compared the return value with the observed differences, a parser that wrote no text and returned 0 would satisfy that check on its own, so each expectation also names its lines explicitly.

MissingLinesKeepTheirTexts needs only one more comparison. Its record starts with two blank lines, then carries 4800 and 4700, and the first two entries become 480.0 and 470.0. The returned value has to be 3, which also shows that the skipped blank lines, the command word and the prompt contribute no bits.

Single-line cases cannot show how bits combine, so I add a record with five named lines: 1234 on line 1, 1001 on line 9, 600 on line 10, and values on the status and switch lines. Line 9 is rejected, so its bit has to stay clear right beside the set bit of line 10. The expected bits are 0, 9, 18 and 19, which add up to 786945. For the status and switch lines I check only that they change from "old" and are reported. I leave their exact wording alone, because this test is about the report.

Two more situations belong with it. A second record parsed into the same array must report only its own change: after line 1 has given 123.4, a record that carries only line 10 has to return 512, and the first text has to remain 123.4. That catches a mask that accumulates between calls or is derived from entries that happen to be filled. A record whose twenty lines hold no number has to return 0 and leave the array exactly as it was, which is the case where a caller has nothing to refresh.

One case I avoid on purpose is a line that writes the same text its entry already holds. The documentation speaks of changed texts, but whether an identical rewrite sets the bit still has to be checked in the parser, and a test should not settle that by guesswork. All the inputs I use start from an empty or "old" entry when a value is accepted, so a written text always differs from the previous one. The description at the top also needs to mention the returned bits, since it currently explains only the texts and would otherwise undersell what these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Drives the metering parsers with replies shaped as the regulator sends them and checks the texts
  * they produce. ParseMeteringRecord reads value lines ended by the PCMT command word and writes
- * scaled texts into a caller's array, leaving an entry as it was when its line is rejected.
+ * scaled texts into a caller's array, leaving an entry as it was when its line is rejected, and
+ * returns one bit for each entry it changed, bit k-1 for line k.
  * ParseStepResponseRecord reads the five lines after PCET into optional texts, which
  * ApplyStepResponseUpdate then copies into the step-response and meter arrays. The remaining tests
  * pin how status words become alarm lamps, switch states and mode lamps, and how the shared number
@@ -38,6 +39,28 @@
     return reply + QStringLiteral("PCMT\r\n> \n\r");
 }
 
+// The bits ParseMeteringRecord returns when exactly these lines change their texts: bit k-1 for
+// line k.
+quint32 LineBits(const std::vector<int>& lines)
+{
+    quint32 bits = 0;
+    for (const int line : lines)
+        bits |= quint32(1) << (line - 1);
+    return bits;
+}
+
+// The same bits taken from the texts themselves, by comparing them before and after a call.
+quint32 DifferingBits(const std::array<QString, MeterTextCount>& before,
+                      const std::array<QString, MeterTextCount>& after)
+{
+    quint32 bits = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            bits |= quint32(1) << i;
+    }
+    return bits;
+}
+
 // Builds the ratios the parser scales by; bpt defaults to 1 and the one-amp flag to false, so most
 // cases name only pt and ct.
 MeterScaling Scaling(double pt, double ct, bool oneAmp = false, double bpt = 1)
@@ -70,8 +93,13 @@
     // All other entries stay empty; only the tested line's entry starts out holding before.
     std::array<QString, MeterTextCount> texts;
     texts[std::size_t(c.line - 1)] = c.before;
-    ParseMeteringRecord(MeteringReply({{c.line, c.value}}), c.scaling, u'.', texts);
+    const std::array<QString, MeterTextCount> before = texts;
+    const quint32 changed = ParseMeteringRecord(MeteringReply({{c.line, c.value}}), c.scaling, u'.', texts);
     EXPECT_EQ(texts[std::size_t(c.line - 1)], c.after) << c.name;
+    // Only the tested line may be reported, and only when its text was written.
+    const quint32 expected = c.before == c.after ? 0u : LineBits({c.line});
+    EXPECT_EQ(changed, expected) << c.name;
+    EXPECT_EQ(DifferingBits(before, texts), expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +139,9 @@
 {
     std::array<QString, MeterTextCount> texts;
     texts.fill(QStringLiteral("old"));
-    ParseMeteringRecord(QStringLiteral("\r\n\r\n4800\r\n4700\r\nPCMT\r\n> "), Scaling(1, 1), u'.', texts);
+    const quint32 changed =
+        ParseMeteringRecord(QStringLiteral("\r\n\r\n4800\r\n4700\r\nPCMT\r\n> "), Scaling(1, 1), u'.', texts);
+    EXPECT_EQ(changed, LineBits({1, 2}));
     EXPECT_EQ(texts[0], QStringLiteral("480.0"));
     EXPECT_EQ(texts[1], QStringLiteral("470.0"));
     for (std::size_t i = 2; i < texts.size(); ++i)
@@ -124,6 +154,39 @@
     std::array<QString, MeterTextCount> texts;
     ParseMeteringRecord(MeteringReply({{1, "1234"}}), Scaling(1, 1), u',', texts);
     EXPECT_EQ(texts[0], QStringLiteral("123,4"));
+}
+
+// Line 9 holds a power factor above one, so its bit stays clear beside that of line 10. The status
+// and switch lines end the record and take the two highest bits.
+TEST(MeteringRecord, ReportsTheLinesThatChangedTheirTexts)
+{
+    std::array<QString, MeterTextCount> texts;
+    texts.fill(QStringLiteral("old"));
+    const std::array<QString, MeterTextCount> before = texts;
+    const QString reply = MeteringReply(
+        {{1, "1234"}, {9, "1001"}, {10, "600"}, {StatusTextIndex + 1, "8"}, {SwitchTextIndex + 1, "101"}});
+    const quint32 changed = ParseMeteringRecord(reply, Scaling(1, 1), u'.', texts);
+    EXPECT_EQ(changed, LineBits({1, 10, StatusTextIndex + 1, SwitchTextIndex + 1}));
+    EXPECT_EQ(DifferingBits(before, texts), changed);
+}
+
+// The report covers one call: a text written by an earlier record is not reported again.
+TEST(MeteringRecord, SecondRecordReportsOnlyItsOwnLines)
+{
+    std::array<QString, MeterTextCount> texts;
+    EXPECT_EQ(ParseMeteringRecord(MeteringReply({{1, "1234"}}), Scaling(1, 1), u'.', texts), LineBits({1}));
+    EXPECT_EQ(ParseMeteringRecord(MeteringReply({{10, "600"}}), Scaling(1, 1), u'.', texts), LineBits({10}));
+    EXPECT_EQ(texts[0], QStringLiteral("123.4"));
+}
+
+// With no line named, all twenty lines hold the filler, which is not a number.
+TEST(MeteringRecord, RecordWithoutNumbersReportsNothing)
+{
+    std::array<QString, MeterTextCount> texts;
+    texts.fill(QStringLiteral("old"));
+    const std::array<QString, MeterTextCount> before = texts;
+    EXPECT_EQ(ParseMeteringRecord(MeteringReply({}), Scaling(1, 1), u'.', texts), 0u);
+    EXPECT_EQ(texts, before);
 }
 
 // One line of a step-response record; std::nullopt in text means the parser gives no text for that
